The RAR extraction tests for damaged data and for stopping mean to prove that no partial file stays, but they look only at the entry's final name. Unfinished files are written under a temporary name, so a leftover one would go unnoticed. Both tests should fail when one remains.

After a failed or stopped extraction, both tests ask QFileInfo::exists about a single path: the product folder plus u.result.entry in the damage test, and Product/big.wav in the stop test. EntryWriter writes a file under a hidden temporary name beside its place and renames it only when it is complete. A partial file that is left behind therefore sits under a name that neither check looks at. The checks do prove that nothing incomplete was put in place, but they cannot see a missing cleanup.

I look at what is really on disk with files_below, which lists files recursively and includes hidden ones. Asking temporary_entry_name for the expected leftover would also be possible, but it would tie the tests to the naming scheme and miss a stray file under any other name. The two existing checks stay, because a damaged entry under its own name is still a separate failure.

The two tests need different expectations. In the damage test, files that come before the damaged entry may already be in place, so an empty folder would be too strict for the real sets. There I require each remaining file to carry the name of one of the set's files: a.wav or b.wav for our own set, and the keys of real_set_digests for a real one. In the stop test big.wav is the only file, so nothing at all may remain.

Suppose a.wav fails its CRC and its hidden temporary file survives. The present check asks only for a.wav, finds nothing and passes. With the new check the hidden name is in the listing but not among a.wav and b.wav, so the test fails and prints that name. Similarly, a leftover from big.wav passes today, whereas the comparison with an empty QStringList fails. OutputFile promises to remove an unfinished file when it is closed, so both tests should pass with the program as it stands.

@@ -189,6 +189,14 @@
         QTEST(u.result.checksum, "checksum");
         QVERIFY(!u.result.entry.isEmpty());
         QVERIFY(!QFileInfo::exists(product + "/" + u.result.entry));
+        // A partial file has a temporary name beside its place, so every file
+        // left is looked at, hidden ones too: only the set's own names may be
+        // there (files before the damaged one are already in place).
+        const QStringList names = which == "ours" ? QStringList{"a.wav", "b.wav"}
+                                                  : QStringList(test::real_set_digests(which).keys());
+        const QStringList left = files_below(product);
+        for (const QString& file : left)
+            QVERIFY2(names.contains(file), qPrintable("Left behind: " + file));
     }
 
     // Link entries: made when the target stays inside the product folder,
@@ -324,6 +332,8 @@
         const Unpacked u = unpack(volumes.first(), dir.filePath("Product"), [&] { return ++polls > 2; });
         QCOMPARE(u.result.status, RarExtractStatus::Stopped);
         QVERIFY(!QFileInfo::exists(dir.filePath("Product/big.wav")));
+        // Nor under the temporary name it is written under until it is whole.
+        QCOMPARE(files_below(dir.filePath("Product")), QStringList());
     }
 
     // A set the reader reads otherwise than its headers say (a folder of a
